The RasterSurface tests leave gaps around fills and around commands that follow one another. The fill cases look only at the pixels that have the brush colour, so a stray pixel in another colour or a pixel that is not opaque passes. No test here interleaves lines and fills, so a fill that moved the current position or disturbed the pen would go unnoticed. `pixel()` is read only on the diagonal, where swapped coordinates look right. Please hold the whole picture, opacity included, to what the drawing interface promises, for the fill cases and for random command sequences.

The weak spot is how the fill test decides that a picture is right. It sets a red pen and a green brush, calls `fill_rect`, and then compares `pixels_of(surface, clGreen)` with the expected rectangle. That proves that the green pixels are exactly the right ones. It says nothing about the remaining pixels, which should still be the black background.

The first case makes this concrete: the fill (10, 20, 13, 22) should give six green pixels. Suppose `fill_rect` also put a red pixel at (13, 20), just beyond the excluded right edge. Under the present check the list of green pixels is still the expected six, so the case passes. With a comparison of whole pictures, index 20 * 440 + 13 = 8813 holds 0xFFFF0000 where 0xFF000000 is expected, and the case fails, naming pixel (13,20).

The second gap is in `pixels_of` itself. It masks each value with 0xFFFFFF before comparing, so the top byte is thrown away. `RasterSurface` documents `data()` as opaque 0xFFRRGGBB pixels that can be shown without conversion, so that byte is part of the contract. If a fill stored 0x00008000 instead of 0xFF008000, the masked value would still be 0x008000 and the pixel would count as green. Comparing with `0xFF000000u | color` makes such a pixel count as missing. Every assertion that goes through the helper becomes stricter this way, and none is loosened.

The third gap is state. A surface holds a pen, a brush and a current position, and the interface lets any command follow any other. The clipping test does draw thousands of lines on one raster, but it sets the pen and calls `move_to` before each `line_to`, so nothing carries over from one line to the next. The fill test makes a fresh surface for each case. A `fill_rect` that left the current position at its corner, or a `line_to` that changed the brush, would pass both tests.

A smaller gap sits in the test for the excluded end pixel. It reads `surface.pixel(100, 100)`, where column and row are equal, so a `pixel()` that swapped its arguments would give the same answer. The polyline in that test already has an asymmetric point: (3, 1) is green and (1, 3) is background. Reading both costs two assertions and settles the order of the arguments.

For whole pictures I need something to compare with. The clipping test already has a good line oracle in `reference_walk`, which takes a raster, a segment and a colour. What is missing is the state around it and a fill. I therefore want a small `Surface` implementation in the test that keeps a pen, a brush and a position, hands lines to `reference_walk`, and decides fills by asking of each pixel whether it lies inside the rectangle. Because it is a `Surface`, the same calls can go to it and to the raster.

The alternative is to write out the expected pixels by hand for each sequence, as the table tests do. That is right for a few short cases and I keep it there, but it does not scale to thousands of commands in random order. Another option is to add only a count of black pixels to the fill test. That would catch the stray red pixel, but it would do nothing for interleaved commands, and its failure message would give a count and no place.

The reference fill has to stay free of clipping arithmetic, otherwise it could share a mistake with the code under test. Testing `left <= x && x < right` and the same for y on all 440 x 440 pixels involves no subtraction and no clamping. Rectangles that reach to `min64` and `max64` are therefore safe, since nothing can overflow. It is slow compared with a real fill, but cheap enough for a few hundred fills.

The reference line has a limit that I want to state in a comment: `reference_walk` is the step-by-step walk, so endpoints must stay near the surface. The mixed sequence draws its coordinates from -200 to 640, which means no line takes more than 840 steps. Far endpoints are not a job for this oracle, and I do not send it any.

The comparison itself should be in one place. The clipping loop has its own `memcmp`, and when that differs it runs `std::mismatch` and prints a raw offset. I move this into a helper that returns an `AssertionResult` and prints the pixel as column and row. Offset 8813 then reads as (13,20), which someone can look up in a picture. The clipping loop still stops at the first difference and still prints the segment.

In the mixed test, each round picks one of five commands at random and gives it to both surfaces, then compares the whole rasters. Comparing after each command matters, because a later fill could cover the evidence of an earlier mistake. The failure message has the command's number, its kind and its coordinates, and the seed is traced as in the other random tests, so a failure can be repeated.

For the random fills I order the two corners, so left is never greater than right and top is never greater than bottom. The interface says that the right and bottom edges are excluded, but it does not say what a rectangle with swapped edges means. I do not want a random test to settle that silently. Rectangles wholly off the surface do occur, and there the interface is clear that anything outside is clipped away.

The mixed test sets no colours at the start. `RasterSurface` begins with a black pen, a white brush and the position (0, 0), and the reference has the same starting values, so early commands check those defaults too. The background is gray so that neither default colour is invisible against it.

Random sequences find mistakes but explain them poorly, so I also want one short fixed case about state. It draws a line, fills, continues the line without a move, and fills again. The red pixels must be (10, 10), (11, 10), (12, 10) and (12, 11), and the green ones must be the two small rectangles. If a fill moved the current position to (50, 60), the second line would start there and the red list would differ at once. All of these expectations follow from the declared interface, so I expect the raster to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "plot/surface.h"
 #include "support/test_support.h"
 
 namespace cobweb {
@@ -45,7 +46,8 @@
     const std::uint32_t* pixels = surface.data();
     for (int x = 0; x < size; ++x) {
         for (int y = 0; y < size; ++y) {
-            if ((pixels[y * size + x] & 0xFFFFFFu) == color) {
+            // With the opaque top byte: a pixel that lost it would not be shown as drawn.
+            if (pixels[y * size + x] == (0xFF000000u | color)) {
                 found.push_back({x, y});
             }
         }
@@ -170,6 +172,9 @@
     surface.set_pen_color(clGreen);
     surface.line_to(3, 2);
     EXPECT_EQ(pixels_of(surface, clGreen), (std::vector<Point>{{3, 0}, {3, 1}}));
+    // pixel() takes the column first.
+    EXPECT_EQ(surface.pixel(3, 1), clGreen);
+    EXPECT_EQ(surface.pixel(1, 3), clBlack);
     // A zero-length line draws nothing, not even its start.
     surface.move_to(100, 100);
     surface.line_to(100, 100);
@@ -195,6 +200,53 @@
     }
 }
 
+// The drawing interface taken at its word, for whole sequences of commands: lines by the
+// unclipped walk, fills by asking of every pixel whether it lies inside. Line endpoints must
+// stay near the surface, since the walk takes every step; rectangles may be of any size.
+class ReferenceSurface : public Surface {
+public:
+    explicit ReferenceSurface(Color background)
+        : pixels_(std::size_t{size * size}, 0xFF000000u | background) {}
+
+    void set_pen_color(Color color) override { pen_ = color; }
+    void set_brush_color(Color color) override { brush_ = color; }
+    void fill_rect(std::int64_t left, std::int64_t top, std::int64_t right,
+                   std::int64_t bottom) override {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (left <= x && x < right && top <= y && y < bottom) {
+                    pixels_[static_cast<std::size_t>(y * size + x)] = 0xFF000000u | brush_;
+                }
+            }
+        }
+    }
+    void move_to(std::int64_t x, std::int64_t y) override { position_ = {x, y}; }
+    void line_to(std::int64_t x, std::int64_t y) override {
+        reference_walk(pixels_, {position_, {x, y}}, pen_);
+        position_ = {x, y};
+    }
+
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+private:
+    std::vector<std::uint32_t> pixels_;
+    Color pen_ = clBlack;
+    Color brush_ = clWhite;
+    Point position_{0, 0};
+};
+
+// Compares whole rasters, so that a stray pixel anywhere counts, and names the first that differs.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& expected,
+                                        const RasterSurface& surface) {
+    if (std::memcmp(expected.data(), surface.data(), expected.size() * 4) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), surface.data());
+    const auto index = mismatch.first - expected.begin();
+    const Point where{index % size, index / size};
+    return ::testing::AssertionFailure() << "the pictures differ at pixel " << where;
+}
+
 TEST(RasterSurface, ClippingDrawsWhatAnUnclippedWalkLeavesOnTheSurface) {
     const std::uint64_t seed = testing::test_seed("clipped against unclipped walks");
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -209,11 +261,7 @@
         surface.move_to(s.from.x, s.from.y);
         surface.line_to(s.to.x, s.to.y);
         reference_walk(expected, s, i);
-        // Whole rasters, so that a stray pixel anywhere counts.
-        if (std::memcmp(expected.data(), surface.data(), expected.size() * 4) != 0) {
-            const auto mismatch = std::mismatch(expected.begin(), expected.end(), surface.data());
-            FAIL() << s << " differs at pixel " << (mismatch.first - expected.begin());
-        }
+        ASSERT_TRUE(same_picture(expected, surface)) << s;
     }
 }
 
@@ -315,9 +363,13 @@
     };
     for (const Case& c : cases) {
         RasterSurface surface(clBlack);
-        surface.set_pen_color(clRed);
-        surface.set_brush_color(clGreen);
-        surface.fill_rect(c.left, c.top, c.right, c.bottom);
+        ReferenceSurface reference(clBlack);
+        Surface* const targets[] = {&surface, &reference};
+        for (Surface* target : targets) {
+            target->set_pen_color(clRed);
+            target->set_brush_color(clGreen);
+            target->fill_rect(c.left, c.top, c.right, c.bottom);
+        }
         std::vector<Point> expected;
         for (int x = c.x0; x < c.x1; ++x) {
             for (int y = c.y0; y < c.y1; ++y) {
@@ -325,6 +377,58 @@
             }
         }
         EXPECT_EQ(pixels_of(surface, clGreen), expected) << c.name;
+        // And nothing else on the surface has changed.
+        EXPECT_TRUE(same_picture(reference.pixels(), surface)) << c.name;
+    }
+}
+
+// A fill between two lines moves neither the current position nor the pen's colour, and a line
+// leaves the brush alone.
+TEST(RasterSurface, FillsAndLinesKeepOutOfEachOthersState) {
+    RasterSurface surface(clBlack);
+    surface.set_pen_color(clRed);
+    surface.set_brush_color(clGreen);
+    surface.move_to(10, 10);
+    surface.line_to(12, 10);
+    surface.fill_rect(50, 60, 52, 61);
+    surface.line_to(12, 12);
+    surface.fill_rect(70, 80, 71, 82);
+    EXPECT_EQ(pixels_of(surface, clRed),
+              (std::vector<Point>{{10, 10}, {11, 10}, {12, 10}, {12, 11}}));
+    EXPECT_EQ(pixels_of(surface, clGreen),
+              (std::vector<Point>{{50, 60}, {51, 60}, {70, 80}, {70, 81}}));
+}
+
+// Commands in random order on one raster, compared after each one, before a later fill can
+// cover a mistake. No colour is set at first, so the initial ones count too.
+TEST(RasterSurface, MixedCommandsDrawWhatTheReferenceDraws) {
+    const std::uint64_t seed = testing::test_seed("mixed commands");
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> command(0, 4);
+    std::uniform_int_distribution<std::int64_t> coordinate(-200, 640);
+    std::uniform_int_distribution<Color> any_color(0, 0xFFFFFF);
+    RasterSurface surface(clGray);
+    ReferenceSurface reference(clGray);
+    Surface* const targets[] = {&surface, &reference};
+    for (int i = 0; i < 2000; ++i) {
+        const int kind = command(random);
+        const Point p{coordinate(random), coordinate(random)};
+        const Point q{coordinate(random), coordinate(random)};
+        const Color color = any_color(random);
+        for (Surface* target : targets) {
+            switch (kind) {
+                case 0: target->set_pen_color(color); break;
+                case 1: target->set_brush_color(color); break;
+                case 2: target->move_to(p.x, p.y); break;
+                case 3: target->line_to(p.x, p.y); break;
+                default:
+                    target->fill_rect(std::min(p.x, q.x), std::min(p.y, q.y),
+                                      std::max(p.x, q.x), std::max(p.y, q.y));
+            }
+        }
+        ASSERT_TRUE(same_picture(reference.pixels(), surface))
+            << "after command " << i << " of kind " << kind << " with " << p << " and " << q;
     }
 }
 
